The shutdown tests tear down a fully built engine by calling shutdown_engine directly, but they do not end the program while such an engine is running. That is the normal way a game quits, and code that pumps events relies on program_is_ending and engine_torn_down to know what it may still touch. Please cover a normal end with a live engine: its log, output, exit code, quit call and the two state answers, including a repeated end. Also pin that a bare repeated teardown gives no second quit call and does not count as ending the program.

ReleasesEveryObjectAndLogsFirstAndLast builds an engine with a screen object, a 3D engine, an input manager, both resolvers and a main window id, and then calls shutdown_engine itself. FailedStartEndsWithCodeOne goes through end_program_with_exit_code, but it starts by capturing stdout and builds no engine. The two halves of program end are therefore exercised apart. If end_program stopped tearing down a live engine, the direct call to shutdown_engine would still pass.

The state answers matter for the same reason. core/program_end.h says that program_is_ending is true once end_program has been entered, and that engine_torn_down is true once the program has ended and its screen object is gone. Code that pumps events may end the program from inside the pump, so it has to ask before it uses the screen object again. The interesting transition is from a live screen object to none, and that needs an engine that really exists when end_program is called.

The new case needs the same objects as the existing teardown test. I could build only a screen object, but then the steps would run over a thinner engine than a started program has, and the test would depend on how each step treats a missing object. Copying the construction lines would give two lists to keep in step. I prefer to move them into a fixture helper, make_running_engine, which both tests call. The objects, their order and the window id 12345 stay as they are, so the existing test still starts from the same state. The remark that this id names no window moves to the helper's comment.

For the new case I set debug_mode to 0 explicitly, because the end report belongs to debug mode and its position relative to the teardown lines is not what I want to pin here. With the report out of the way, the log after end_program should be exactly LOG_SHUTDOWN_START followed by LOG_SHUTDOWN_DONE. Stdout should hold one EXIT_LINE and the recorded exit codes should be a single 0. The exit seam records the code and returns, so the test can go on to inspect the state after the end.

Take the state answers for that input. With the engine built and nothing ended, both program_is_ending and engine_torn_down should be false. After end_program, engine_globals.screen is null and both should be true. A second end_program must return at once, so the output is still one "exit\n", the codes are still {0}, and game_end_hook_calls is still 1. Under the present tests this sequence is not run, so a wrong answer at any of these points would go unnoticed here.

The second shutdown_engine in the existing test has a smaller gap. Its hook count is set to 0 before the first call, and what follows the second call is a check that the log is unchanged. A hook that fired again would leave the log as it is and raise game_end_hook_calls from 1 to 2, and the log comparison would accept that. The header promises the quit call once per process, so I check that the count is still 1 after the second call. I also check that program_is_ending is false there, since shutdown_engine alone does not enter end_program.

Clearing the guards deserves one check as well. reset_program_end_guards exists so that one test process can end the program many times, and that only works if program_is_ending goes back to false. I check this last in the new case, after everything about the ended state has been read. I leave engine_torn_down out of that final check, because the claim worth pinning is that the end guard itself is cleared.

Apart from the opening comment, which should mention the state answers, nothing else has to change. core/program_end.h is already included, the stand-in's hook counter is already in use, and the fixture resets the guards around each test. The new expectations follow from the header's promises and from the log text that the existing teardown test already requires, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The teardown list, the end report and the exit codes of program end.
+// The teardown list, the end report, the exit codes and the state answers of program end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,18 @@
     return folder;
   }
 
+  // Fills engine_globals as a started program has them. The main window id names no window, so
+  // destroying it is a harmless no-op.
+  static void make_running_engine() {
+    engine_globals.screen = new OpenGLOrlumex;
+    engine_globals.engine3d = new Orlumex3D(engine_globals.screen);
+    engine_globals.input = new InputManager;
+    init_input_manager(*engine_globals.input);
+    engine_globals.temp_file_resolver = create_media_pack_resolver();
+    engine_globals.memory_resolver = create_media_pack_resolver();
+    engine_globals.main_window = 12345;
+  }
+
   // The scratch folder (current) with the engine log inside.
   struct Scratch : scratch::ScratchWithLog {
     // Scratch derives from a gtest Test only to reuse its SetUp, TearDown and log; the empty
@@ -63,13 +75,7 @@
 }
 
 TEST_F(Shutdown, ReleasesEveryObjectAndLogsFirstAndLast) {
-  engine_globals.screen = new OpenGLOrlumex;
-  engine_globals.engine3d = new Orlumex3D(engine_globals.screen);
-  engine_globals.input = new InputManager;
-  init_input_manager(*engine_globals.input);
-  engine_globals.temp_file_resolver = create_media_pack_resolver();
-  engine_globals.memory_resolver = create_media_pack_resolver();
-  engine_globals.main_window = 12345;  // no such window: a harmless no-op
+  make_running_engine();
   standin::game_end_hook_calls = 0;
   const std::string started_in = current();
 
@@ -94,6 +100,9 @@
 
   // A second teardown finds nothing to do.
   shutdown_engine();
+  // The game gets its quit call once, and a teardown alone does not end the program.
+  EXPECT_EQ(standin::game_end_hook_calls, 1);
+  EXPECT_FALSE(program_is_ending());
   // The second call adds no start or done line, so the log is unchanged.
   EXPECT_EQ(log(), std::string(LOG_SHUTDOWN_START) + LOG_SHUTDOWN_DONE);
 }
@@ -138,6 +147,30 @@
   EXPECT_EQ(log(), std::string(LOG_END_REPORT) + "0\n-2147483649\n0\n0\n");
 }
 
+TEST_F(Shutdown, EndingARunningEngineTearsItDownOnce) {
+  make_running_engine();
+  engine_globals.project_options.debug_mode = 0;  // no end report among the teardown lines
+  standin::game_end_hook_calls = 0;
+  EXPECT_FALSE(program_is_ending());
+  EXPECT_FALSE(engine_torn_down());
+
+  testing::internal::CaptureStdout();
+  end_program();
+  EXPECT_EQ(engine_globals.screen, nullptr);
+  EXPECT_TRUE(program_is_ending());
+  EXPECT_TRUE(engine_torn_down());
+  end_program();  // already ending
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
+
+  EXPECT_EQ(log(), std::string(LOG_SHUTDOWN_START) + LOG_SHUTDOWN_DONE);
+  EXPECT_EQ(standin::game_end_hook_calls, 1);
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
+
+  // With the guards cleared the same process can end the program again.
+  reset_program_end_guards();
+  EXPECT_FALSE(program_is_ending());
+}
+
 TEST_F(Shutdown, FailedStartEndsWithCodeOne) {
   testing::internal::CaptureStdout();
   end_program_with_exit_code(STARTUP_FAILED_EXIT_CODE);
